The system description that accompanies feedback is just "Linux" with the architecture whenever os-release has no usable PRETTY_NAME, even if the same text gives NAME and a version. It also keeps the backslashes of escaped characters in a double-quoted value, and a readable but nameless /etc/os-release stops /usr/lib/os-release from being tried. Please describe the system by NAME and its version when there is no pretty name, show escaped characters as they are meant, and try the second file when the first names no system. Whoever handles feedback needs to know which distribution it came from.

osDescription turns os-release text and a machine name into one line such as "Some Linux 1 (x86_64)". At present its loop looks at a single key. A line whose first twelve characters are not "PRETTY_NAME=" is skipped, and if the value found at the end is blank, the name becomes "Linux". NAME, VERSION and VERSION_ID may stand in the same text, but they go unread. The result is then a description that tells a maintainer nothing beyond the platform and the architecture.

The description matters because it leaves the computer. I know that the feedback submission sends currentOSDescription() as "os_info", and that the application's launch log line contains it too. A bug that occurs on one distribution only is hard to place when the system field says "Linux (x86_64)". Small or home-built images are probably the likeliest to omit PRETTY_NAME, and those are also the systems where the distribution is most worth knowing.

Take the text NAME="Some Linux" followed by VERSION_ID="3.1", with the machine "x86_64". Under the present lines neither line begins with "PRETTY_NAME=", so name stays empty, the fallback sets it to "Linux", and the result is "Linux (x86_64)". With the new lookup, PRETTY_NAME gives an empty string, NAME gives "Some Linux", VERSION gives nothing and VERSION_ID gives "3.1". The result is "Some Linux 3.1 (x86_64)".

The second weakness is in the quoting. The present code removes one matching pair of quotes and keeps everything between them unchanged. The os-release format follows shell quoting, so inside double quotes a backslash protects a double quote, another backslash, a dollar sign or a backtick. For PRETTY_NAME="Some \"Linux\" 1" the present result is Some \"Linux\" 1 (x86_64), with both backslashes still in it. After the change it reads Some "Linux" 1 (x86_64), which is what the value means.

I resolve those escapes only between double quotes, because the shell leaves a backslash alone between single quotes. I also resolve only the four characters named above; a backslash before any other character stays, as it does in a shell. An unquoted value is returned as it is after trimming, which is what happens today. A stray backslash at the very end of a quoted value has no character after it, so the index check keeps it instead of reading past the end.

The third weakness is in currentOSDescription. It reads /usr/lib/os-release only if /etc/os-release cannot be read at all. An empty file in /etc, or one holding nothing but an ID, is readable, so the search ends there and the description falls back to "Linux". The copy under /usr/lib may well name the system. Trying it when the first file names nothing serves the same purpose as the NAME fallback, and it costs one more small read in that case only.

For the lookup I choose a function that takes the text and a key and returns the last value assigned to that key. The alternative is to extend the existing loop with one variable per key, which would put four branches beside the line splitting and the quote handling. A function per key scans the text up to four times, but an os-release file is short and the description is not something computed in a tight loop. The simpler code is worth those extra passes.

The key match has to be exact. Searching for "NAME=" anywhere in a line would also hit PRETTY_NAME and CODENAME entries, so the line must start with the key and the next character must be the equals sign. This also keeps VERSION from matching a VERSION_ID line, since the character after "VERSION" is an underscore there. Comment lines start with a hash sign and therefore match no key. For PRETTY_NAME the condition accepts the same lines as the present comparison of twelve characters.

The order of preference needs some care. PRETTY_NAME stays first and is returned as it is, without trimming blanks inside the quotes, so a system that has one keeps its description unless the value contains escapes. After it come NAME with VERSION, NAME with VERSION_ID, and NAME alone. I put VERSION before VERSION_ID because it is the form meant for people and often includes the release's code name, as a pretty name does. A blank value counts as missing at each step.

A version without a name gives nothing. "3.1 (x86_64)" would look like a mistake, and "Linux 3.1" would read as a kernel version, which is wrong. I do not use ID either. It is a lower-case identifier for scripts, and the existing test expects osDescription("ID=arch\n", "aarch64") to be "Linux (aarch64)". That expectation still holds, because an ID line matches none of the four keys and the fallback remains "Linux".

The name lookup returns an optional, so that its two users can each ask their own question. osDescription replaces an absent name with "Linux", while currentOSDescription only wants to know whether a file names a system before it moves on. Without that distinction, the path loop would have to compare a finished description with "Linux", and that would misjudge a file whose NAME really is "Linux". The two paths go into a constexpr array beside kinds, in the order in which they are tried.

If neither file names a system, the loop ends with whatever the second read gave, which may be nothing. The existing value_or("") then passes an empty text and the description is "Linux" with the machine, as today. If /etc/os-release is a symbolic link to the file under /usr/lib, a nameless text is read twice with the same outcome. The uname call and its handling of a failure are untouched, so a missing machine name still leaves out the parentheses.

Some current behaviour should survive the move into helpers. When a key occurs twice, the last line counts, even if its value is blank. A last line without a newline must still end the loop, so the check for npos goes along with the splitting. The length test that stops a lone quote character from serving as both quotes moves into the unquoting function. The signatures of osDescription and currentOSDescription do not change, so their callers compile as before and merely receive a better text on the affected systems.

Tests can cover nearly all of this through osDescription, which takes its text as an argument. They should pin NAME with VERSION, NAME with only VERSION_ID, NAME alone, a blank PRETTY_NAME next to a NAME, and a version without a name giving "Linux". For quoting, they should compare an escaped quote in double quotes with the same characters in single quotes, where the backslash stays. The present check that "PRETTY_NAME=Plain\n" without a machine gives "Plain" remains valid. The order of the two files depends on the machine running the test, so I leave that to reading the short loop.

@@ -3,7 +3,8 @@
  * languages, the server's base address and a web form address filled in with app, version and
  * system. The base address comes from an override, the environment, the user defaults or a
  * built-in value, in that order. The web address joins that base to a path for the language and a
- * query whose values are percent-encoded. The address helpers at the top split and check text
+ * query whose values are percent-encoded. The system is described by the pretty name in os-release,
+ * or else by the name and version there. The address helpers at the top split and check text
  * without a URL library, and the later functions rely on them for every check.
  */
 #include "JelkKit/Cloud/JelkFeedbackService.h"
@@ -30,6 +31,9 @@
 constexpr std::array<JelkFeedbackKind, 4> kinds{JelkFeedbackKind::bug, JelkFeedbackKind::feature,
                                                 JelkFeedbackKind::newApp, JelkFeedbackKind::general};
 
+// Where the system describes itself, in the order in which the files are tried.
+constexpr std::array<const char*, 2> osReleasePaths{"/etc/os-release", "/usr/lib/os-release"};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -54,6 +58,29 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The value of an os-release assignment without its quotes. As in a shell, a backslash between
+// double quotes protects '"', '\', '$' and '`' and is dropped before them; between single quotes,
+// and before any other character, it stays.
+std::string unquotedValue(std::string_view value) {
+    value = trimmedBlanks(value);
+    // The length test keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
+        return std::string(value);
+    }
+    const bool hasEscapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string result;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (hasEscapes && value[index] == '\\' && index + 1 < value.size() &&
+            std::string_view("\"\\$`").find(value[index + 1]) != std::string_view::npos) {
+            ++index;
+        }
+        result += value[index];
+    }
+    return result;
 }
 
 // "scheme://" and what follows, or nothing.
@@ -139,6 +166,44 @@
     return result;
 }
 
+// The value that os-release text assigns to `key`, or an empty text. The loop does not stop at the
+// first match, so the last such line counts.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+    std::string value;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // On a last line without a newline `end` is npos, and end + 1 would wrap to 0; the whole
+        // rest is taken instead, or the loop would not end.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The '=' must follow directly, so that VERSION does not match a VERSION_ID line.
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+            value = unquotedValue(line.substr(key.size() + 1));
+        }
+    }
+    return value;
+}
+
+// The pretty name, or else the name with the version where there is one. A version alone names no
+// system and gives none.
+std::optional<std::string> systemNameInOSRelease(std::string_view text) {
+    const std::string prettyName = osReleaseValue(text, "PRETTY_NAME");
+    if (!trimmedBlanks(prettyName).empty()) {
+        return prettyName;
+    }
+    const std::string name(trimmedBlanks(osReleaseValue(text, "NAME")));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const char* key : {"VERSION", "VERSION_ID"}) {
+        const std::string version(trimmedBlanks(osReleaseValue(text, key)));
+        if (!version.empty()) {
+            return name + " " + version;
+        }
+    }
+    return name;
+}
+
 // A blank setting and an unacceptable one both give none, so resolvedBaseURL moves on to its next
 // source.
 std::optional<std::string> acceptableSetting(const std::optional<std::string>& value) {
@@ -335,38 +400,20 @@
 }
 
 // With the line PRETTY_NAME="Some Linux 1" and the machine "x86_64" the result is "Some Linux 1
-// (x86_64)". The loop does not stop at the first match, so the last such line counts.
+// (x86_64)". The lines NAME="Some Linux" and VERSION_ID="1" together give the same.
 std::string osDescription(std::string_view osRelease, std::string_view machine) {
-    std::string name;
-    std::string_view rest = osRelease;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // On a last line without a newline `end` is npos, and end + 1 would wrap to 0; the whole
-        // rest is taken instead, or the loop would not end.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.substr(0, 12) != "PRETTY_NAME=") {
-            continue;
-        }
-        line = trimmedBlanks(line.substr(12));
-        // The length test keeps a single quote character from counting as both the opening and the
-        // closing one.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
-            line = line.substr(1, line.size() - 2);
-        }
-        name = std::string(line);
-    }
-    if (trimmedBlanks(name).empty()) {
-        name = "Linux";
-    }
+    const std::string name = systemNameInOSRelease(osRelease).value_or("Linux");
     return machine.empty() ? name : name + " (" + std::string(machine) + ")";
 }
 
 std::string currentOSDescription() {
-    std::optional<std::string> text = JelkFileIO::readFile("/etc/os-release");
-    // The file under /usr/lib is read only when the one in /etc cannot be.
-    if (!text) {
-        text = JelkFileIO::readFile("/usr/lib/os-release");
+    std::optional<std::string> text;
+    // The file under /usr/lib is read only when the one in /etc cannot be or names no system.
+    for (const char* path : osReleasePaths) {
+        text = JelkFileIO::readFile(path);
+        if (text && systemNameInOSRelease(*text)) {
+            break;
+        }
     }
     utsname system{};
     // If uname fails, the machine is empty and osDescription leaves out the parentheses.
